The tests of the two grass shading steps would still pass if the steps scanned column by column, if green deepened only at eight green neighbours, or if the scan ran past tile 29. A saved game gets its ground back by redrawing it, so any of these slips would change a player's map unnoticed. The hand-made cases should pin the row-by-row order, the threshold of six, the untouched olive tile and the limits 1..29. When a whole-ground comparison fails, it should say where the first difference is. Existing checks must stay as strict, and the game code stays as it is.

The two steps under test are `DeepenDenseGreen` and `ThinDarkGrass`. Their contract, as the terrain header states it, is a scan with y outer and x inner over tiles 1..29 that changes the grid in place. Each of those words affects the result, because a tile that has already changed influences the tiles that come after it. The present hand-made cases look as if they cover this, but their expected values also hold for several wrong implementations.

Take the scan order first. The green case is a 3 x 3 block from (5, 5) to (7, 7) plus (8, 5). It relies on (6, 6) deepening before (7, 6) is counted. That happens row by row, but it also happens column by column, since column 6 comes before column 7. The result is the same grid either way, so the case shows that the step works in place but not in which direction it scans.

The dark case has the same gap. Its only touching pair is (5, 5) and (6, 6), and (5, 5) comes first in both orders. The test name speaks of the first dark tile in scan order, yet swapping the two loops would leave every expected value correct.

The patchwork test for a new game cannot close this gap. It builds `want` by calling `DeepenDenseGreen`, `ThinDarkGrass` and `PaintFrame` themselves, so a change of order inside a step moves both sides of the comparison together. The order therefore has to be pinned by grids whose results are worked out by hand.

For the green step I want a shape that is symmetric about its diagonal, so that only the scan order can break the tie. With its upper left corner at (5, 5), the rows "..gg", ".ggg", "ggg.", "gg.." do this. The tiles (7, 6) and (6, 7) each have six green neighbours, and each is a neighbour of the other. Row by row, (7, 6) turns to 29 and leaves (6, 7) with five, so (6, 7) stays 28. Column by column it would be the reverse. The two tiles they share, (6, 6) and (7, 7), have five green neighbours each at the start, so they stay green and do not disturb the result.

For the dark step, two tiles are enough: (6, 5) and (5, 6). Row by row, (6, 5) is met first, stays 29 and turns its eight neighbours green, (5, 6) among them. A column scan would keep (5, 6) instead. I also add a solid 3 x 3 dark block, which must end with only its four corners dark. That shows that a tile already turned green no longer affects its own neighbours.

The threshold is the second gap. In the present green case the only tile that deepens, (6, 6), has all eight neighbours green, so a limit of seven or eight would pass too. The lower side is already held, because (6, 5) has five green neighbours and must stay 28. A block with rows "ggg", "ggg", "g.." gives its centre exactly six, and the centre must become 29. Beside it I put an olive tile ringed by eight green ones, which must stay 0, since only green tiles deepen.

The limits of the scan are the third gap. The present border test admits in its comment that (15, 0) and (0, 15) have five green neighbours, and (30, 1) has just three. None of them would deepen even if the scan did reach them, so the three checks cannot fail for the reason in the test's name. On the far side the grid goes on to 35, which lets me centre a full green block on (30, 15) and another on (15, 30). Both centres have eight green neighbours and must still stay 28.

A negative check like that needs its positive counterpart, or a scan that stopped too early would pass. So equal blocks centred on (1, 15), (15, 1), (29, 5) and (5, 29) must deepen. For the dark step, single tiles at 0 and 30 must leave their surroundings olive, while single tiles at 1 and 29 must turn all eight neighbours green, including those that lie on rows or columns 0 and 30.

I keep the two green rows and two green columns of the existing border test, and compare the whole grid there instead of three tiles. This needs some care at the corner: (1, 1) has seven green neighbours, so it deepens, while (2, 1) and (1, 2) have six before the scan and five after that. The expected grid is therefore the input with (1, 1) set to 29. It still contains the three old expectations.

Written as coordinate lists, these shapes would be hard to check by eye, and the expected side would need more nested conditions like the present ones. I therefore change `Ground` to take small drawings, each with a position and rows of characters. A dot leaves a tile alone, so overlapping patches such as the two strips combine without trouble. `Ground` is a helper inside this file's unnamed namespace, so changing its parameters affects nothing outside. The two existing cases are then redrawn with the same inputs and the same expected pictures over 0..35.

Once both sides are grids, one comparison serves them all. I make it return a `testing::AssertionResult`, so that it fits in `EXPECT_TRUE`, keeps the caller's line number and still accepts a streamed explanation. The two `GroundSource` comparisons of `cells` gain most from this. Those fields are flat arrays indexed x first, and a mismatch there gives no coordinates. The new result gives the number of differing tiles and the position and both values of the first one.

The cost is that a failing hand-made case now names one tile and a count, where it used to print each wrong tile. I think that is the better trade, because a wrong scan order on a generated map could otherwise print hundreds of lines. Strictness does not change: one differing tile anywhere in 0..35 still fails the check.

All the new expectations come from the stated contract, so I expect them to pass with the steps as they are, but the suite has to be run to confirm it. To prove the cases useful, it is also worth swapping the loops in each step locally and checking that the diagonal cases fail. `std::string` and `std::vector` are already included, so no new header is needed.

@@ -46,6 +46,20 @@
 
 PictureGrid Generate(int mapSize, int gameMode, std::uint64_t seed) {
   return Generated(mapSize, gameMode, seed)->game.state.tilePicture;
+}
+
+// Whether two grounds hold the same pictures on all of 0..35; if not, how many tiles differ and what the
+// first of them holds, y outer and x inner.
+testing::AssertionResult SameGround(const PictureGrid& got, const PictureGrid& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y <= 35; ++y)
+    for (int x = 0; x <= 35; ++x) {
+      if (got(x, y) == want(x, y) || ++differing > 1) continue;
+      first = At(x, y) + " is " + std::to_string(got(x, y)) + ", not " + std::to_string(want(x, y));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tiles that differ: " << differing << ", the first: " << first;
 }
 
 TEST(Terrain, FramesThePlayableSquare) {
@@ -208,7 +222,7 @@
     setup::DeepenDenseGreen(want);
     setup::ThinDarkGrass(want);
     setup::PaintFrame(want, 28);
-    EXPECT_EQ(Generate(28, 15, seed).cells, want.cells);
+    EXPECT_TRUE(SameGround(Generate(28, 15, seed), want));
   }
 }
 
@@ -223,7 +237,7 @@
     return t->game.state.tilePicture;
   };
   const PictureGrid a = ground(1, 77);
-  EXPECT_EQ(ground(2024, 77).cells, a.cells) << "another random source, the same ground";
+  EXPECT_TRUE(SameGround(ground(2024, 77), a)) << "another random source, the same ground";
   const PictureGrid b = ground(1, 78);
   bool interiorDiffers = false;
   for (int y = 0; y <= 30; ++y)
@@ -282,54 +296,104 @@
   }
 }
 
-// Hand-made patches of ground for the two shading steps.
-PictureGrid Ground(const std::vector<std::pair<int, int>>& tiles, int picture) {
+// Hand-made ground for the two shading steps: each patch is drawn from its upper left tile on, 'g' green,
+// 'D' the second shade, '.' left as it is; whatever no patch draws is olive.
+struct Patch {
+  int left, top;
+  std::vector<std::string> rows;
+};
+
+PictureGrid Ground(const std::vector<Patch>& patches) {
   PictureGrid p;
-  for (auto [x, y] : tiles) p(x, y) = static_cast<std::int16_t>(picture);
+  for (const Patch& patch : patches) {
+    int y = patch.top;
+    for (const std::string& row : patch.rows) {
+      int x = patch.left;
+      for (char c : row) {
+        if (c != '.') p(x, y) = c == 'D' ? setup::kDarkGrass : setup::kGreenGrass;
+        ++x;
+      }
+      ++y;
+    }
+  }
   return p;
 }
 
 TEST(DenseGreen, SixGreenNeighboursDeepenAndAlreadyDeepenedOnesNoLongerCount) {
   // A 3 x 3 green block and one more green tile at its upper right: (7, 6) has six green neighbours before
   // the scan reaches it, but (6, 6) has just turned to the second shade, leaving five.
-  PictureGrid p =
-      Ground({{5, 5}, {6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}, {8, 5}}, 28);
-  setup::DeepenDenseGreen(p);
-  for (int y = 0; y <= 35; ++y)
-    for (int x = 0; x <= 35; ++x) {
-      const bool green = x >= 5 && x <= 7 && y >= 5 && y <= 7;
-      const int want = (x == 6 && y == 6) ? 29 : (green || (x == 8 && y == 5)) ? 28 : 0;
-      EXPECT_EQ(p(x, y), want) << At(x, y);
-    }
+  PictureGrid p = Ground({{5, 5, {"gggg", "ggg.", "ggg."}}});
+  setup::DeepenDenseGreen(p);
+  EXPECT_TRUE(SameGround(p, Ground({{5, 5, {"gggg", "gDg.", "ggg."}}})));
+}
+
+TEST(DenseGreen, ExactlySixAreEnoughAndAnOliveTileStaysOlive) {
+  PictureGrid p = Ground({{5, 5, {"ggg", "ggg", "g.."}}, {15, 5, {"ggg", "g.g", "ggg"}}});
+  setup::DeepenDenseGreen(p);
+  EXPECT_TRUE(SameGround(p, Ground({{5, 5, {"ggg", "gDg", "g.."}}, {15, 5, {"ggg", "g.g", "ggg"}}})));
+}
+
+TEST(DenseGreen, TheUpperOfTwoDiagonalTilesDeepensFirst) {
+  // (7, 6) and (6, 7) have six green neighbours each, one another among them. Row by row (7, 6) comes
+  // first and leaves (6, 7) five; column by column it would be the other way round.
+  PictureGrid p = Ground({{5, 5, {"..gg", ".ggg", "ggg.", "gg.."}}});
+  setup::DeepenDenseGreen(p);
+  EXPECT_TRUE(SameGround(p, Ground({{5, 5, {"..gg", ".gDg", "ggg.", "gg.."}}})));
 }
 
 TEST(DenseGreen, TheBorderRowsAreNotScanned) {
-  // (15, 0) has five green neighbours in the grid, (0, 15) too, and both lie outside the scan anyway.
-  std::vector<std::pair<int, int>> tiles;
-  for (int i = 0; i <= 30; ++i) {
-    tiles.push_back({i, 0});
-    tiles.push_back({i, 1});
-    tiles.push_back({0, i});
-    tiles.push_back({1, i});
-  }
-  PictureGrid p = Ground(tiles, 28);
-  setup::DeepenDenseGreen(p);
-  EXPECT_EQ(p(15, 0), 28);
-  EXPECT_EQ(p(0, 15), 28);
-  EXPECT_EQ(p(30, 1), 28);
+  // Two green rows and two green columns along the near edges: only (1, 1) deepens, which leaves (2, 1)
+  // and (1, 2) five green neighbours each.
+  const std::string row(31, 'g');
+  PictureGrid p = Ground({{0, 0, {row, row}}, {0, 0, std::vector<std::string>(31, "gg")}});
+  PictureGrid want = p;
+  want(1, 1) = setup::kDarkGrass;
+  setup::DeepenDenseGreen(p);
+  EXPECT_TRUE(SameGround(p, want));
+}
+
+TEST(DenseGreen, TheScanRunsFromOneToTwentyNine) {
+  // Green blocks centred on the first and last tiles of the scan deepen; those centred on (30, 15) and
+  // (15, 30) have eight green neighbours too, but lie beyond it.
+  const std::vector<std::string> green = {"ggg", "ggg", "ggg"}, deepened = {"ggg", "gDg", "ggg"};
+  PictureGrid p = Ground({{0, 14, green}, {14, 0, green}, {28, 4, green}, {4, 28, green},
+                          {29, 14, green}, {14, 29, green}});
+  setup::DeepenDenseGreen(p);
+  const PictureGrid want = Ground({{0, 14, deepened}, {14, 0, deepened}, {28, 4, deepened},
+                                   {4, 28, deepened}, {29, 14, green}, {14, 29, green}});
+  EXPECT_TRUE(SameGround(p, want));
 }
 
 TEST(ThinDarkGrass, FirstDarkTileInScanOrderGreensItsNeighbours) {
-  PictureGrid p = Ground({{5, 5}, {6, 6}, {9, 5}, {12, 12}, {14, 12}}, 29);
+  PictureGrid p = Ground({{5, 5, {"D...D", ".D..."}}, {12, 12, {"D.D"}}});
   setup::ThinDarkGrass(p);
-  for (int y = 0; y <= 35; ++y)
-    for (int x = 0; x <= 35; ++x) {
-      int want = 0;
-      auto near = [&](int cx, int cy) { return std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1; };
-      if (near(5, 5) || near(9, 5) || near(12, 12) || near(14, 12)) want = 28;  // olive turns green too
-      if ((x == 5 && y == 5) || (x == 9 && y == 5) || (x == 12 && y == 12) || (x == 14 && y == 12)) want = 29;
-      EXPECT_EQ(p(x, y), want) << At(x, y);
-    }
+  const PictureGrid want = Ground({{4, 4, {"ggg.ggg", "gDg.gDg", "ggg.ggg"}},  // olive turns green too
+                                   {11, 11, {"ggggg", "gDgDg", "ggggg"}}});
+  EXPECT_TRUE(SameGround(p, want));
+}
+
+TEST(ThinDarkGrass, TheUpperOfTwoDiagonalTilesStaysDark) {
+  // Row by row (6, 5) comes before (5, 6); column by column it would come after it.
+  PictureGrid p = Ground({{5, 5, {".D", "D."}}});
+  setup::ThinDarkGrass(p);
+  EXPECT_TRUE(SameGround(p, Ground({{5, 4, {"ggg", "gDg", "ggg"}}})));
+}
+
+TEST(ThinDarkGrass, ATileTurnedGreenLeavesItsNeighboursAlone) {
+  PictureGrid p = Ground({{5, 5, {"DDD", "DDD", "DDD"}}});
+  setup::ThinDarkGrass(p);
+  EXPECT_TRUE(SameGround(p, Ground({{4, 4, {"ggggg", "gDgDg", "ggggg", "gDgDg", "ggggg"}}})));
+}
+
+TEST(ThinDarkGrass, BorderTilesAreTurnedGreenButNotScanned) {
+  // Dark tiles on 1 and 29 green their neighbours on 0 and 30; dark tiles on 0 and 30 green nothing.
+  const std::vector<std::string> dark = {"D"}, ringed = {"ggg", "gDg", "ggg"};
+  PictureGrid p = Ground({{1, 5, dark}, {5, 1, dark}, {29, 5, dark}, {5, 29, dark},
+                          {0, 15, dark}, {15, 0, dark}, {30, 15, dark}, {15, 30, dark}});
+  setup::ThinDarkGrass(p);
+  const PictureGrid want = Ground({{0, 4, ringed}, {4, 0, ringed}, {28, 4, ringed}, {4, 28, ringed},
+                                   {0, 15, dark}, {15, 0, dark}, {30, 15, dark}, {15, 30, dark}});
+  EXPECT_TRUE(SameGround(p, want));
 }
 
 }  // namespace
